The row detail tests often check only half of what opening and closing mean. Several look at the panel's own state and never at its window. The check that switching the panel off closes it would pass even if the panel had not opened just before. Plain record moves with an open panel go one record forward, and a refusing show handler is tried only by setting the panel visible from code. Please check panel and window together on opening and closing, and cover moves both ways, refused closes on those moves, and refusals reached through the glyph and numpad keys.

An open detail panel shows itself in two places. `TRowDetailPanelEh` answers `Visible()`, and the window from `RowDetailPanelControl()` is shown under the current row. The first test checks both, together with the window's `Top` and `Left`. Other tests check less: in the handler test, the step after `allow = true` reads only `panel()->Visible()`, and so does the step after `g->MoveBy(1)` is allowed. The glyph and key tests mostly do the same. If a regression left the window hidden or on the wrong row, those steps would still pass.

The weakest spot is the step commented as switching the panel off. It calls `SetVisible(true)`, then `SetActive(false)`, and then expects both halves to be closed. If `SetVisible(true)` did nothing on that row, the panel would already be closed, both checks would hold, and the step would say nothing about `SetActive`. The new lines assert that the panel is shown before it is switched off, so the closing check has something to close.

I put the combined check into the fixture as two functions that return `::testing::AssertionResult`. `ShownUnderTheRow` requires the panel to be visible, then the window to be visible, and then the window's position to match the current row. `Closed` requires both to be hidden. A void helper full of `EXPECT` lines would also work, but a failure would then point into the helper, and a fatal assertion there would not stop the test that called it. A returned result keeps the caller's line, can be used with `ASSERT_TRUE`, and carries a message that says which half is wrong.

The position rule comes from the first test: `Left` is the cell's left edge plus `RowDetailGlyphWidthEh`, and `Top` is the cell's top plus the data row height. The first test read that height before opening, whereas the helper reads it while the panel is open. This is sound because the glyph test already compares the window's `Top` with `g->GetDataRowHeight(0)` while the first row's panel is open, so the value does not include the panel. The helper therefore fully covers the separate position checks in the first test.

Both functions call `PumpDBGrid()` first. Some present checks pump before reading the window and some do not, and I do not want the result to depend on which style a test uses. An extra pump should be harmless where the test already pumps. It does matter in the glyph test, where several presses follow one another and each press finds its point through `CellRect`.

In that test a high panel on the third row could make the rows scroll once the grid settles, and the first row's glyph might then be out of view for a later press. I avoid this by giving the panel the height of one data row through a small helper, `KeepPanelLow`. The test is about which row opens and not about the default height, so nothing it claims is lost. The new tests use the same height for the same reason.

The glyph test also gains a check that was missing when the panel jumps from one row to another. It presses the third row's glyph and then the first row's, and today it verifies only the first row's panel. I record the third row's height before any press and compare it at the end, so a row that kept the room of its old panel would be caught.

Next come the moves. The first test leaves the record with `DataSet()->Next()`, and the handler test uses `g->MoveBy(1)`. Both are single forward steps. The new case stands on the third of the five records and tries steps of 1, -1, 2 and -2, so it reaches both neighbours and both ends. For each step it opens the panel, checks that the row grew by the panel's height, moves, and expects the panel closed, another `Code`, and the row at its old height.

It then moves back by the opposite step. The record is current again, but nobody has asked for its panel, so it has to stay closed. Take the step -1 as an example. The present lines never leave an open panel by a plain backward move. The new lines open on `Code` 3, move to `Code` 2, expect `Closed()`, and return to `Code` 3 with the panel still closed and `RowHeights(row)` equal to `before`.

Refused closes get the same treatment through the grid's own `MoveBy`. With `CanHide` set to false, each of the four steps must return 0, leave `Code` unchanged and keep the panel shown in its place. With `CanHide` true, the same step must close the panel and change the record. I check the allowed moves by `Code` and not by their return value, because the present test shows that value only for a step of 1.

The show handler is refused today only through `SetVisible(true)`, but a user opens the panel with the glyph or with the numpad keys. `FVisible` is private to `TRowDetailPanelEh`, so those routes should go through `SetVisible` and meet the same handler. A test should pin that, because a shortcut around the handler would be easy to introduce. The new case presses the third row's glyph with a handler that refuses, and then sends `VK_ADD` and `VK_MULTIPLY`.

The handler in that case stores the `Code` it reads while it is being asked. For a press on the third row it must be 3, although the cursor starts on `Code` 1, since a handler that decides by record has to see the row the user pressed. After the refusal `Code` is still 3 and the panel is closed. I do not assert what `RowDetailGlyphMouseDown` returns for a refused press, because neither the checks nor the declarations settle it. Once the handler allows opening, `VK_ADD` opens the panel under that same row, which shows that the refusal leaves nothing stuck.

In the key test, the loop now picks `ShownUnderTheRow()` or `Closed()` from the `open` flag of each step. `VK_SUBTRACT`, for example, must now hide the window as well as clear the panel's state, where the present line compares only `panel()->Visible()` with false. The Ctrl+Down step keeps its focus check and gains the window's place. The test on the last row shown keeps its own `Top` comparison, which uses a height read before opening, and uses the helper in place of the bare window check.

The new tests reset the handlers they install before they end, because those lambdas capture local variables. They are typed tests, so they run over both the memory table and the ADO query, and the two sources may well deliver scroll notices differently. Everything relies on calls the tests already make and on gtest itself, so no other file has to change.

@@ -19,6 +19,36 @@
     // The current row's data rectangle in the first data column.
     TRect CurrentCell() { return this->grid->CellRect(1, this->grid->Row()); }
     int Code() { return this->DataSet()->FieldByName(QStringLiteral("Code"))->AsInteger(); }
+    // A panel no higher than one row, so that the rows above it stay in view.
+    void KeepPanelLow() { panel()->SetHeight(this->grid->GetDataRowHeight(0)); }
+    // An open panel has two halves: the settings say so, and the window stands under the
+    // current row's data, right of the glyph strip. The grid settles first.
+    ::testing::AssertionResult ShownUnderTheRow()
+    {
+        PumpDBGrid();
+        if (!panel()->Visible())
+            return ::testing::AssertionFailure() << "the panel is closed";
+        if (!window()->Visible())
+            return ::testing::AssertionFailure() << "the panel is open but its window is hidden";
+        TCustomDBGridEh* g = this->grid;
+        const TRect cell = CurrentCell();
+        const int left = cell.Left + RowDetailGlyphWidthEh;
+        const int top = cell.Top + g->GetDataRowHeight(g->Row() - g->TopDataOffset());
+        if (window()->Left() != left || window()->Top() != top)
+            return ::testing::AssertionFailure() << "the window is at " << window()->Left() << ", "
+                                                 << window()->Top() << ", its place is " << left << ", " << top;
+        return ::testing::AssertionSuccess();
+    }
+    // A closed panel leaves neither half behind. The grid settles first.
+    ::testing::AssertionResult Closed()
+    {
+        PumpDBGrid();
+        if (panel()->Visible())
+            return ::testing::AssertionFailure() << "the panel is open";
+        if (window()->Visible())
+            return ::testing::AssertionFailure() << "the panel is closed but its window is shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Regimes = ::testing::Types<DBGridOverMemTable, DBGridOverAdoQuery>;
@@ -34,27 +64,50 @@
     PumpDBGrid();
     const int row = g->Row();
     const int before = g->RowHeights(row);
-    const int dataHeight = g->GetDataRowHeight(row - g->TopDataOffset());
 
     this->panel()->SetHeight(90);
     this->panel()->SetVisible(true);
     PumpDBGrid();
-    ASSERT_TRUE(this->panel()->Visible());
-    ASSERT_TRUE(this->window()->Visible());
+    ASSERT_TRUE(this->ShownUnderTheRow());
     EXPECT_EQ(g->Row(), row);
     EXPECT_EQ(this->window()->Height(), 90);
     EXPECT_EQ(g->RowHeights(row), before + 90);
-    const TRect cell = this->CurrentCell();
-    EXPECT_EQ(this->window()->Top(), cell.Top + dataHeight);
-    // The window starts after the glyph strip of the first column.
-    EXPECT_EQ(this->window()->Left(), cell.Left + RowDetailGlyphWidthEh);
 
     // Another record: the panel closes and the row is as high as the others again.
     this->DataSet()->Next();
     PumpDBGrid();
-    EXPECT_FALSE(this->panel()->Visible());
-    EXPECT_FALSE(this->window()->Visible());
+    EXPECT_TRUE(this->Closed());
     EXPECT_EQ(g->RowHeights(row), before);
+}
+
+// Neither the direction nor the length of the move matters, and coming back to the record does
+// not open its panel again.
+TYPED_TEST(RowDetail, ClosesOnAMoveEitherWayAndStaysClosedOnTheWayBack)
+{
+    TCustomDBGridEh* g = this->grid;
+    this->Activate();
+    this->KeepPanelLow();
+    // the third of the five records: both neighbours and both ends are in reach
+    this->DataSet()->MoveBy(2);
+    PumpDBGrid();
+    const int code = this->Code();
+    const int row = g->Row();
+    const int before = g->RowHeights(row);
+    for (const int step : {1, -1, 2, -2}) {
+        this->panel()->SetVisible(true);
+        ASSERT_TRUE(this->ShownUnderTheRow()) << step;
+        EXPECT_EQ(g->RowHeights(row), before + this->panel()->Height()) << step;
+
+        this->DataSet()->MoveBy(step);
+        EXPECT_TRUE(this->Closed()) << step;
+        EXPECT_NE(this->Code(), code) << step;
+        EXPECT_EQ(g->RowHeights(row), before) << step;
+
+        this->DataSet()->MoveBy(-step);
+        EXPECT_TRUE(this->Closed()) << step;
+        EXPECT_EQ(this->Code(), code) << step;
+        EXPECT_EQ(g->RowHeights(row), before) << step;
+    }
 }
 
 TYPED_TEST(RowDetail, WidthAndHeightFollowTheRoomOfTheScrollingArea)
@@ -110,7 +163,7 @@
     this->panel()->SetHeight(height);
     this->panel()->SetVisible(true);
     PumpDBGrid();
-    ASSERT_TRUE(this->window()->Visible());
+    ASSERT_TRUE(this->ShownUnderTheRow());
     EXPECT_EQ(this->window()->Height(), height);
     const TRect cell = this->CurrentCell();
     EXPECT_EQ(this->window()->Top(), cell.Top + dataHeight);
@@ -132,12 +185,11 @@
     };
     this->panel()->SetVisible(true);
     EXPECT_EQ(shows, 1);
-    EXPECT_FALSE(this->panel()->Visible());
-    EXPECT_FALSE(this->window()->Visible());
+    EXPECT_TRUE(this->Closed());
 
     allow = true;
     this->panel()->SetVisible(true);
-    EXPECT_TRUE(this->panel()->Visible());
+    EXPECT_TRUE(this->ShownUnderTheRow());
 
     // A close handler that refuses keeps the panel, and the cursor with it.
     bool allowHide = false;
@@ -145,17 +197,17 @@
     const int code = this->Code();
     EXPECT_EQ(g->MoveBy(1), 0);
     EXPECT_EQ(this->Code(), code);
-    EXPECT_TRUE(this->panel()->Visible());
+    EXPECT_TRUE(this->ShownUnderTheRow());
     allowHide = true;
     EXPECT_EQ(g->MoveBy(1), 1);
     EXPECT_NE(this->Code(), code);
-    EXPECT_FALSE(this->panel()->Visible());
+    EXPECT_TRUE(this->Closed());
 
     // Switching the panel off closes it.
     this->panel()->SetVisible(true);
+    ASSERT_TRUE(this->ShownUnderTheRow());
     this->panel()->SetActive(false);
-    EXPECT_FALSE(this->panel()->Visible());
-    EXPECT_FALSE(this->window()->Visible());
+    EXPECT_TRUE(this->Closed());
 
     // No rows: nothing opens and nobody is asked.
     this->panel()->SetActive(true);
@@ -165,7 +217,36 @@
     PumpDBGrid();
     this->panel()->SetVisible(true);
     EXPECT_EQ(shows, 0);
-    EXPECT_FALSE(this->panel()->Visible());
+    EXPECT_TRUE(this->Closed());
+}
+
+TYPED_TEST(RowDetail, ARefusedCloseHoldsTheCursorOnMovesEitherWay)
+{
+    TCustomDBGridEh* g = this->grid;
+    this->Activate();
+    this->KeepPanelLow();
+    this->DataSet()->MoveBy(2);
+    PumpDBGrid();
+    const int code = this->Code();
+    bool allowHide = false;
+    g->OnRowDetailPanelHide = [&](TCustomDBGridEh*, bool& CanHide) { CanHide = allowHide; };
+    for (const int step : {1, -1, 2, -2}) {
+        this->panel()->SetVisible(true);
+        ASSERT_TRUE(this->ShownUnderTheRow()) << step;
+        EXPECT_EQ(g->MoveBy(step), 0) << step;
+        EXPECT_EQ(this->Code(), code) << step;
+        EXPECT_TRUE(this->ShownUnderTheRow()) << step;
+
+        // The same move goes through once the handler agrees.
+        allowHide = true;
+        g->MoveBy(step);
+        EXPECT_TRUE(this->Closed()) << step;
+        EXPECT_NE(this->Code(), code) << step;
+        g->MoveBy(-step);
+        EXPECT_EQ(this->Code(), code) << step;
+        allowHide = false;
+    }
+    g->OnRowDetailPanelHide = nullptr;
 }
 
 TYPED_TEST(RowDetail, TheGlyphStripWidensTheFirstColumnAndAsksEachRow)
@@ -270,24 +351,66 @@
     TCustomDBGridEh* g = this->grid;
     this->Activate();
     const int top = g->TopDataOffset();
+    this->KeepPanelLow();
+    const int closedHeight = g->RowHeights(top + 2);
     auto pressAt = [&](int dataRow, int dx) {
         const TRect cell = g->CellRect(1, top + dataRow);
         return g->RowDetailGlyphMouseDown(mbLeft, TShiftState(), cell.Left + dx, cell.Top + 3);
     };
     ASSERT_TRUE(pressAt(2, 5));
     EXPECT_EQ(this->Code(), 3);
-    EXPECT_TRUE(this->panel()->Visible());
+    EXPECT_TRUE(this->ShownUnderTheRow());
     // The open row's glyph closes it again; a press right of the strip is not the glyph's.
     ASSERT_TRUE(pressAt(2, 5));
-    EXPECT_FALSE(this->panel()->Visible());
+    EXPECT_TRUE(this->Closed());
     EXPECT_FALSE(pressAt(0, RowDetailGlyphWidthEh + 3));
     EXPECT_EQ(this->Code(), 3);
     // From an open panel to another row's glyph: that row's panel opens.
     ASSERT_TRUE(pressAt(2, 5));
     ASSERT_TRUE(pressAt(0, 5));
     EXPECT_EQ(this->Code(), 1);
-    EXPECT_TRUE(this->panel()->Visible());
+    EXPECT_TRUE(this->ShownUnderTheRow());
     EXPECT_EQ(this->window()->Top(), g->CellRect(1, top).Top + g->GetDataRowHeight(0));
+    // The row left behind gave its room back.
+    EXPECT_EQ(g->RowHeights(top + 2), closedHeight);
+}
+
+// The glyph and the keys ask the show handler like the program does, with the cursor already on
+// the row the panel would open under.
+TYPED_TEST(RowDetail, AShowHandlerThatRefusesHoldsForTheGlyphAndTheKeys)
+{
+    TCustomDBGridEh* g = this->grid;
+    this->Activate();
+    this->KeepPanelLow();
+    g->SetFocus();
+    PumpDBGrid();
+    int asked = 0;   // the Code of the row last asked about
+    bool allow = false;
+    g->OnRowDetailPanelShow = [&](TCustomDBGridEh*, bool& CanShow) {
+        asked = this->Code();
+        CanShow = allow;
+    };
+    const TRect cell = g->CellRect(1, g->TopDataOffset() + 2);
+    g->RowDetailGlyphMouseDown(mbLeft, TShiftState(), cell.Left + 5, cell.Top + 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(this->Code(), 3);
+    EXPECT_TRUE(this->Closed());
+
+    for (const Word opener : {Word(VK_ADD), Word(VK_MULTIPLY)}) {
+        asked = 0;
+        Word key = opener;
+        g->RowDetailPanelKeyDown(key, TShiftState());
+        EXPECT_EQ(asked, 3) << opener;
+        EXPECT_TRUE(this->Closed()) << opener;
+    }
+
+    // A refusal does not last: the same row opens once the handler agrees.
+    allow = true;
+    Word add = VK_ADD;
+    g->RowDetailPanelKeyDown(add, TShiftState());
+    EXPECT_EQ(this->Code(), 3);
+    EXPECT_TRUE(this->ShownUnderTheRow());
+    g->OnRowDetailPanelShow = nullptr;
 }
 
 TYPED_TEST(RowDetail, NumpadKeysOpenAndCloseAndCtrlDownMovesTheFocusIn)
@@ -311,13 +434,13 @@
     for (const Step& s : steps) {
         Word key = s.key;
         g->RowDetailPanelKeyDown(key, s.shift);
-        EXPECT_EQ(this->panel()->Visible(), s.open) << s.key;
+        EXPECT_TRUE(s.open ? this->ShownUnderTheRow() : this->Closed()) << s.key;
     }
     // A row without a panel ignores the keys.
     g->OnCheckRowHaveDetailPanel = [](TCustomDBGridEh*, bool& Has) { Has = false; };
     Word add = VK_ADD;
     g->RowDetailPanelKeyDown(add, TShiftState());
-    EXPECT_FALSE(this->panel()->Visible());
+    EXPECT_TRUE(this->Closed());
     EXPECT_EQ(add, VK_ADD);
     g->OnCheckRowHaveDetailPanel = nullptr;
 
@@ -325,6 +448,6 @@
     g->RowDetailPanelKeyDown(down, TShiftState{ssCtrl});
     PumpDBGrid();
     EXPECT_EQ(down, 0);
-    EXPECT_TRUE(this->panel()->Visible());
+    EXPECT_TRUE(this->ShownUnderTheRow());
     EXPECT_TRUE(edit->Focused());
 }
